The conveyor test only ever proves that a robot is back under control by holding the left key. A slide that ends with a wall on the robot's left therefore cannot be tested, and straight slides left, up and down into a wall are not cases of their own. The check also ignores any sideways drift. Please cover those three slides, with control proven by a key that is free at the stop and movement along that key's axis only. The tile test should also pin the picture frame and the path exit of all four directions.

The end of each slide case holds the `LEFT` key for 10 frames and then expects `xPos()` to be less than `c.endX`. This is meant to show that the robot obeys its keys again, but it carries a hidden condition: the cell to the left of the resting place has to be free. Nothing in `SlideCase` states that condition, and the struct has no field through which a case could choose another key.

The condition fails for the plainest leftward slide. Take a `Direction::LEFT` tile at (11, 2), a robot starting on it and a wall at (6, 2). The robot starts at x 330 and should come to rest at x 210, y 60, in column 7 with the wall directly beside it. The present lines then press `LEFT` against that wall. The robot stays at 210, `EXPECT_LT` compares 210 with 210, and the case fails although the conveyor did exactly what it should. So the fault is in the test's own logic, and it keeps a legitimate case out of the table.

There is a second weakness in the same check: it reads only x. The case at the board's edge rests at (480, 150), and its control check would pass with the robot at x 470 and y 170, because y is never read after the key is held. A robot that still carried some leftover slide movement while walking would go unnoticed if that movement were vertical. The comment says that a held key walks the robot, and a walk should go along the key's axis and nowhere else.

I let each case name the way the robot walks after the slide, as a `walk` field in `SlideCase` that holds a `Direction` constant. It defaults to `Direction::LEFT`, which is what the present check does for every case. The existing entries therefore keep their text and their key, and only a case that needs another way says so. `SlideCase` remains an aggregate, so the brace lists still initialise it, and `walk` has to come last for the shorter lists to stay valid.

I considered deriving the key as the opposite of the tile's direction, since the robot has just come from there and that way must be open. The case that ends at x 255 speaks against it. That robot rests off the 30-pixel grid line after being carried up, so walking back down could bring in whatever alignment the walking code does between columns, and I would then be testing that instead of the conveyor. An explicit field keeps such a case on a walk whose cross axis is already aligned, because its y of 120 is a multiple of 30.

The walking itself moves into the `Conveyors` fixture as `expectWalk`, with `keyOf` translating a direction into one of the key constants inherited from `RobotBoard`. Those constants are protected there, so a derived fixture is the natural place for the translation. `expectWalk` records the position, holds the key for the same 10 frames, and then demands a displacement greater than 0 in the key's direction and exactly 0 on the other axis. For the edge case this means that x must fall below 480, as before, and that y must still be 150.

Measuring from the recorded position instead of `c.endX` does not loosen anything. The case still compares the resting position with its expected end before the walk, so a robot that rests elsewhere has already failed. In a case that gets that far cleanly, both starting points are the same number.

Three new cases then cover the straight slides. The left slide from (11, 2) ends at (210, 60) and walks right. The up slide from (7, 10) meets a wall at (7, 5), ends at (210, 180) and walks down. The down slide from (2, 3) meets a wall at (2, 8), ends at (60, 210) and walks up. Each expected end is the cell just before the wall, multiplied by 30, which is the rule the comment above the test states.

The walk back leads towards the tile in all three cases, so distance matters: a robot that reached the conveyor again would be caught and carried back. I leave three cells between the tile and the resting cell each time. A conveyor moves a robot 15 pixels a frame by default, and ordinary walking is probably much slower, so 10 frames should not bring the robot back onto the tile.

The tile test has the same kind of gap with directions. It asserts `frameOf` for left (61) and down (64) only, so an implementation with the up and right pictures swapped would still pass. `SlideTablePlatForm` documents 62 for up and 63 for right, and I assert those too. The class also promises that a cell's path node may only be left in the conveyor's direction. I therefore place one tile of each direction on separate cells of row 9 and compare `walkDirection` with the tile's own direction, so that a value fixed to one direction cannot pass.

A failure should name its cause. The slide cases already use `SCOPED_TRACE` with the case's text, which also covers expectations raised inside `expectWalk`, and the loop over the four tiles traces its direction in the same way. No production behaviour changes; what these tests have to pin down is that the stop, the return of control and the tile's direction hold for all four ways a conveyor can point.

@@ -12,7 +12,34 @@
 
 namespace {
 
-class Conveyors : public robottest::RobotBoard {};
+class Conveyors : public robottest::RobotBoard {
+protected:
+    static int keyOf(const std::string& direction) {
+        if (direction == Direction::LEFT) return LEFT;
+        if (direction == Direction::UP) return UP;
+        if (direction == Direction::RIGHT) return RIGHT;
+        return DOWN;
+    }
+
+    // Holds the arrow key of a direction for 10 frames: the robot goes that way and no other.
+    void expectWalk(const PersonRobot& robot, const std::string& direction) {
+        const double fromX = robot.view->xPos();
+        const double fromY = robot.view->yPos();
+        const int key = keyOf(direction);
+        runtime().keyDown(key);
+        frames(10);
+        runtime().keyUp(key);
+        const double right = robot.view->xPos() - fromX;
+        const double down = robot.view->yPos() - fromY;
+        if (key == LEFT || key == RIGHT) {
+            EXPECT_GT(key == RIGHT ? right : -right, 0);
+            EXPECT_EQ(down, 0);
+        } else {
+            EXPECT_GT(key == DOWN ? down : -down, 0);
+            EXPECT_EQ(right, 0);
+        }
+    }
+};
 
 struct Tile {
     int x, y;
@@ -26,12 +53,14 @@
     std::vector<CellPos> openRing;  // ring walls taken away
     CellPos start;
     int endX, endY;
+    // The way walked once the slide has ended; it must be free from the end cell.
+    const char* walk = Direction::LEFT;
 };
 
 }  // namespace
 
 // A robot caught by a conveyor slides without control until the next cell refuses it, and then
-// stands on the cell before, under control again.
+// stands on the cell before, under control again, whichever way the tile carried it.
 TEST_F(Conveyors, CarryARobotUntilARefusedCell) {
     const std::vector<SlideCase> cases = {
         {"stops before the wall, y kept",
@@ -64,6 +93,30 @@
          255,
          120},
         {"ends at the board's edge", {{13, 5, Direction::RIGHT}}, {}, {{16, 5}}, {13, 5}, 480, 150},
+        {"straight left to the wall",
+         {{11, 2, Direction::LEFT}},
+         {{6, 2}},
+         {},
+         {11, 2},
+         210,
+         60,
+         Direction::RIGHT},
+        {"straight up to the wall",
+         {{7, 10, Direction::UP}},
+         {{7, 5}},
+         {},
+         {7, 10},
+         210,
+         180,
+         Direction::DOWN},
+        {"straight down to the wall",
+         {{2, 3, Direction::DOWN}},
+         {{2, 8}},
+         {},
+         {2, 3},
+         60,
+         210,
+         Direction::UP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,10 +132,7 @@
         EXPECT_FALSE(robot->model->hitSlideTable);
         EXPECT_EQ(robot->model->state, RobotState::NORMAL);
         // Under control again: a held key walks it.
-        runtime().keyDown(LEFT);
-        frames(10);
-        runtime().keyUp(LEFT);
-        EXPECT_LT(robot->view->xPos(), c.endX);
+        expectWalk(*robot, c.walk);
     }
 }
 
@@ -97,5 +147,14 @@
     EXPECT_FALSE(game->map->getNode(6, 6)->isBlock);
     EXPECT_EQ(tile->container()->parent(), game->getDisArr(0)->getChildAt(0).get());
     EXPECT_EQ(SlideTablePlatForm::frameOf(Direction::LEFT), 61);
+    EXPECT_EQ(SlideTablePlatForm::frameOf(Direction::UP), 62);
+    EXPECT_EQ(SlideTablePlatForm::frameOf(Direction::RIGHT), 63);
     EXPECT_EQ(SlideTablePlatForm::frameOf(Direction::DOWN), 64);
+    // The way out of a cell is the direction of its own tile.
+    for (const Tile& t : {Tile{3, 9, Direction::LEFT}, Tile{5, 9, Direction::UP},
+                          Tile{7, 9, Direction::RIGHT}, Tile{9, 9, Direction::DOWN}}) {
+        SCOPED_TRACE(t.direction);
+        SlideTablePlatForm::create(game, t.x, t.y, t.direction);
+        EXPECT_EQ(game->map->getNode(t.x, t.y)->walkDirection, t.direction);
+    }
 }
